When an interrupted --run is given up because its current line does not end, the exit status only reflects whether the report and the --out file were written. A row record that could not be written, or a run error such as a screenshot that could not be saved, still gives 1, and the run error is not printed. The same failure gives 2 when the run stops normally. A given-up run should report those failures and exit with 2 too. Either way, an interrupted run that fails like this should state how many rows are done, and --help should describe the status.

A run started by runScript can finish in two ways, and each decides its exit status separately. Normally run.exec() returns, and the code after it writes the results, looks for failures and picks a code. The other way is the interrupt poll: if a signal has arrived and the run is still going once kInterruptGraceMs has passed, the poll handler writes the results itself and calls std::_Exit.

The two endings do not apply the same rules. After run.exec(), the code prints run.runError() when it is not empty and treats it as a failed write, then returns kExitUsage if writeResults() failed or journalFailed is set. The poll handler only keeps the result of writeResults(), and exits with kExitCheckFailed when that is true. It reads neither journalFailed nor run.runError().

That matters because exit status 1 also stands for an ordinary interruption. A caller that sees 1 can reasonably assume that the files beside the run are sound and that it can continue with --resume. If a row never reached the row record, that assumption is wrong. If a screenshot could not be saved, the user is not told at all, because run.runError() is only printed on the normal path.

Take a data run of 10 rows where 4 rows are done, one screenshot could not be saved, and the fifth row sits on a line that does not end. The user presses Ctrl-C and the grace period passes. Under the present code writeResults() succeeds, the only closing note is "interrupted: 4 of 10 rows done", and the process exits with 1. If that line had ended in time, run.exec() would have returned, the screenshot error would have been printed and the status would have been 2. The failure is identical, and only the timing of one page line differs.

With the new code the same run prints the run error, then "interrupted: 4 of 10 rows done", and exits with 2. If nothing failed, the given-up run still prints that one interruption note and exits with 1, as it does today. So the status changes only where a failure was being hidden.

The smallest fix would be to copy the two missing checks into the poll handler. I decide against that, because two hand-kept copies of the same decision are what caused the problem. Instead I put the whole closing sequence into one lambda, conclude, which returns the exit code. The code after run.exec() returns that value, and the poll handler passes it to std::_Exit.

I also considered having the poll handler only make run.exec() return, so that the normal path would always run. RowRunner offers stop(), but its contract is to let the rows under way finish their current line, and that is precisely what is not happening here. Leaving through std::_Exit therefore has to stay, and so does the std::fflush(nullptr) before it, since _Exit does not flush stdio buffers.

The lambda sits right after interruptedNote, because by then run, records, rowCount, journalFailed, progress and writeResults all exist, and the poll handler that needs it comes next. It captures by reference like its neighbours, so it sees the values at the moment the run ends. It begins with progress.finish(), which both endings call today before they print anything.

The flags need some care. The present code works out stopped before it writes the results, and I keep that order, so a signal that arrives during the writing does not turn a complete run into an interrupted one. I also keep the signal separate from run.stopped(), because the journal watch stops the run as well. A run stopped only by a failed row record must not claim that it was interrupted.

That separation settles a second difference. When a write fails, the poll handler today still prints how many rows are done, while the normal path returns kExitUsage without saying so. The shared code prints the count after a signal in both cases. This is a small visible change on the normal path: an interrupted run whose report cannot be written now has one more line on standard error, with the status still at 2.

The remaining decisions keep their order. A run of a single row whose page failed to load gives 2 with its own message, a stopped run gives 1, any row that did not pass gives 1, and otherwise the result is 0. On the given-up path the signal is always set, so stopped is true and the code can never reach 0 there. If the only row is already recorded as a failed load when the grace expires, that path now gives the load message and 2, like the normal one, although a run should rarely still be going at that point.

Calling the lambda from inside a timer handler adds no new hazard that I can find. The handler already calls writeResults() there, and run.runError() is a const accessor that RowRunner describes as the first thing that went wrong outside the rows. With worker processes it can only hold what the workers have sent so far, so an error still on its way when the grace expires would probably be missed. That is acceptable for a run that is being abandoned.

The documentation has to follow. The help text gives 2 for a usage error or a page that did not load, and leaves out files that could not be written, although the normal path already returns 2 for them. I add that case and say that it also holds for an interrupted run. The comment above the exit code constants and the one on journalFailed need the same correction, the latter because the final check now lives in the shared code.

A test should pin down the given-up path, since that is where the behaviour changes. It can run a script whose line never ends against a local page, make a screenshot fail in an earlier row, send SIGINT, and expect status 2 with both the screenshot error and the interruption note on standard error. A companion case without any failure should still expect 1 and the interruption note. A third could interrupt a run that stops in time but cannot write its --out file, and expect 2 together with the row count.

@@ -44,7 +44,8 @@
 namespace {
 
 // Exit codes as listed in kHelp: 0 when every row passed, 1 for a failed check, a failed row load
-// or an interruption, and 2 for usage and write errors.
+// or an interruption, and 2 for usage and write errors. A write error outranks an interruption: a
+// run that was interrupted and could not write one of its files gives 2.
 constexpr int kExitPassed = 0;
 constexpr int kExitCheckFailed = 1;
 constexpr int kExitUsage = 2;
@@ -69,7 +70,8 @@
     "against URL without a window and writes one log line per script line.\n"
     "URL may be a local file. Exit status: 0 all lines passed their checks,\n"
     "1 a line failed a check (or a row's page did not load, or the run was\n"
-    "interrupted), 2 usage error or the page did not load.\n"
+    "interrupted), 2 usage error, the page did not load, or a file of the run could\n"
+    "not be written (also when the run was interrupted).\n"
     "\n"
     "  --data FILE.csv    run once per data row (header row names the columns,\n"
     "                     {{column}} in an argument takes the row's value)\n"
@@ -340,8 +342,8 @@
             note(QStringLiteral("resuming: %1 of %2 rows already done").arg(done.size()).arg(rowCount));
         }
     }
-    // Set by the row-finished handler, and read both by the journal watch and by the final
-    // exit-code check.
+    // Set by the row-finished handler, and read both by the journal watch and by conclude, which
+    // gives the exit code however the run ends.
     bool journalFailed = false;
 
     // Each unknown {{name}} is noted only once per run, however many lines or rows use it.
@@ -463,6 +465,57 @@
         note(QStringLiteral("interrupted: %1 of %2 rows done").arg(records.size()).arg(rowCount));
     };
 
+    // Closes the run, whether exec() returned or the run is given up with a line still going:
+    // writes the report and --out from the rows done, notes what went wrong and gives the exit
+    // code. Both endings use it, so that an interruption cannot hide a failure.
+    const auto conclude = [&]() -> int {
+        progress.finish();
+        // Both are read before the results are written; a signal during the writing changes
+        // nothing about the rows. A run stopped by the journal watch counts as stopped, but it was
+        // not interrupted.
+        const bool signalled = interrupted != 0;
+        const bool stopped = run.stopped() || signalled;
+
+        bool written = writeResults();
+        // A run error is reported like a failed write and leads to exit code 2.
+        if (!run.runError().isEmpty()) {
+            note(run.runError());
+            written = false;
+        }
+        // A write or journal failure takes precedence over row results and over an interruption,
+        // because the report cannot be trusted. The rows done are still counted after a signal.
+        if (!written || journalFailed) {
+            if (signalled)
+                interruptedNote();
+            return kExitUsage;
+        }
+
+        // Only a single-row run whose one row failed to load exits with 2. With several rows, a
+        // row that did not load only leads to exit code 1.
+        const bool onlyRowFailedToLoad = rowCount == 1 && records.size() == 1 &&
+                                         records[0].status == fillscript::RowStatus::LoadFailed;
+        if (onlyRowFailedToLoad) {
+            const int status = records[0].httpStatus;
+            // A non-zero status means the server answered with an HTTP error. The message then
+            // points to --allow-http-errors.
+            return fail(status ? QStringLiteral("the page failed to load: %1: the server answered HTTP %2 "
+                                                "(--allow-http-errors runs the script on it anyway)")
+                                     .arg(o.url)
+                                     .arg(status)
+                               : QStringLiteral("the page failed to load: %1").arg(o.url));
+        }
+        if (stopped) {
+            interruptedNote();
+            return kExitCheckFailed;
+        }
+        // Any row not marked passed, whether a failed check, a failed load or a crash, gives exit
+        // code 1.
+        for (const fillscript::RowRecord& r : records)
+            if (r.status != fillscript::RowStatus::Passed)
+                return kExitCheckFailed;
+        return kExitPassed;
+    };
+
     // SIGINT and SIGTERM stop the run after its current lines; a line that
     // does not end within the grace (a page that never answers) is given up:
     // the rows done are written and the program ends.
@@ -477,14 +530,13 @@
             sinceInterrupt.start();
             run.stop();
         } else if (sinceInterrupt.elapsed() >= kInterruptGraceMs) {
-            progress.finish();
-            const bool written = writeResults();
-            interruptedNote();
+            // The exit code is the one a run that stopped in time would give: 2 after a failed
+            // write, a failed row record or a run error, else that of an interruption.
+            const int code = conclude();
             // _Exit runs no destructors and flushes no stdio buffers, so every stream is flushed
-            // here first. The exit code is 1 when the results were written and 2 when they were
-            // not.
+            // here first.
             std::fflush(nullptr);
-            std::_Exit(written ? kExitCheckFailed : kExitUsage);
+            std::_Exit(code);
         }
     });
     interruptPoll.start(50);
@@ -493,45 +545,7 @@
     std::signal(SIGTERM, onInterrupt);
     run.exec();
     interruptPoll.stop();
-    progress.finish();
-    // A run stopped by the journal watch counts as stopped here, as does an interruption.
-    const bool stopped = run.stopped() || interrupted;
-
-    bool written = writeResults();
-    // A run error is reported like a failed write and leads to exit code 2.
-    if (!run.runError().isEmpty()) {
-        note(run.runError());
-        written = false;
-    }
-    // A write or journal failure takes precedence over row results, because the report cannot be
-    // trusted.
-    if (!written || journalFailed)
-        return kExitUsage;
-
-    // Only a single-row run whose one row failed to load exits with 2. With several rows, a row
-    // that did not load only leads to exit code 1.
-    const bool onlyRowFailedToLoad = rowCount == 1 && records.size() == 1 &&
-                                     records[0].status == fillscript::RowStatus::LoadFailed;
-    if (onlyRowFailedToLoad) {
-        const int status = records[0].httpStatus;
-        // A non-zero status means the server answered with an HTTP error. The message then points
-        // to --allow-http-errors.
-        return fail(status ? QStringLiteral("the page failed to load: %1: the server answered HTTP %2 "
-                                            "(--allow-http-errors runs the script on it anyway)")
-                                 .arg(o.url)
-                                 .arg(status)
-                           : QStringLiteral("the page failed to load: %1").arg(o.url));
-    }
-    if (stopped) {
-        interruptedNote();
-        return kExitCheckFailed;
-    }
-    // Any row not marked passed, whether a failed check, a failed load or a crash, gives exit code
-    // 1.
-    for (const fillscript::RowRecord& r : records)
-        if (r.status != fillscript::RowStatus::Passed)
-            return kExitCheckFailed;
-    return kExitPassed;
+    return conclude();
 }
 
 }  // namespace
